When FindDefinition looks past a cheap interfering call, the text work that cuts the last call out of the key is buried deep inside nested conditions. It mixes index arithmetic with the decision about the auction and is hard to check by reading. Please simplify this so that the key shortening can be read on its own. Every lookup must return what it returns today.

The look-through step in FindDefinition does two different jobs in one nest. First it decides from the auction whether the last call may be ignored, ending with the test that `last - before` is less than 5. Then, inside that test, it takes the key apart: it checks the key's length against the candidate's text, strips the candidate, searches backwards for a "-", handles the case where there is none, and glues the candidate back on. Only after that does it call `database.Find`. The second job depends only on two strings, yet a reader has to get through the auction conditions to reach it.

I want the string work in a small function of its own, `WithoutLastCall`, placed with the other file-local helpers. It takes the key and the candidate's short text and returns the shortened key. The auction test stays in FindDefinition, because it is about calls and not about text. I considered flattening the step with early returns inside FindDefinition instead. That would leave the index arithmetic in the lookup, and any fallback added later would have to come before those returns.

Take the key "1H-(2C)-2D" with candidate "2D". The present code strips the candidate, which leaves "1H-(2C)-", eight characters long. The backward search starts at index 6, just before the trailing "-", and finds the "-" at index 2. The kept part is "1H-", so the lookup uses "1H-2D". The helper performs the same search and gives the same "1H-2D", and the hit still goes through `found` with `true` as its last argument. With the key "(1C)-1D" and candidate "1D" there is no earlier "-", so `rfind` gives `npos`. Today a conditional expression turns that into an empty prefix. In the helper, `cut + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` is empty and the result is "1D" as before. That wrap is well defined but easy to miss, so it deserves a comment.

The length guard needs some care. Today a key no longer than the candidate's text plus one character skips the lookup altogether, and it also keeps `sequence.size() - 2` from going below zero. The helper keeps the same bound and returns empty text for such a key. FindDefinition then has to treat empty text as "no entry" and not pass it to `Find`, so that a key such as "2D" with candidate "2D" still causes no lookup here. A shortened key always ends in the candidate's text, so it cannot be mistaken for this empty result as long as `CallShortText` gives some text for the candidate.

No caller has to change, since the signature of FindDefinition and the fields it fills stay the same. The helper is local to the file, so a test should go through FindDefinition. One useful case stores only "1H-2D", passes the calls Pass, 1H, 2C with candidate 2D and the key "1H-(2C)-2D", and expects a hit under "1H-2D" with `ByShortenedKey` set. A second case with a key that is just the candidate should pin down that nothing is found by shortening.

@@ -61,6 +61,19 @@
         database.Add({std::move(sequence), priority, sections.Name(index),
                       std::string(IniLineValue(line))});
     }
+}
+
+// The key without the last call before the candidate: "1H-(2C)-2D" becomes "1H-2D". Empty when
+// the key is too short to hold a call before the candidate.
+std::string WithoutLastCall(std::string_view key, std::string_view candidate) {
+    if (key.size() <= candidate.size() + 1) return {};
+    const std::string_view sequence = key.substr(0, key.size() - candidate.size());
+    // The search starts before the trailing "-", so it finds the one before the last call. With
+    // no earlier "-", cut is npos, cut + 1 wraps to 0 and only the candidate remains.
+    const auto cut = sequence.rfind('-', sequence.size() - 2);
+    std::string shorter(sequence.substr(0, cut + 1));
+    shorter += candidate;
+    return shorter;
 }
 
 // The definition text without the pad's date stamps, commas as blanks, upper case, ending in
@@ -368,20 +381,10 @@
         const CallCode before = calls[n - 2];
         const auto plain = [](CallCode c) { return c != Pass && c != Double; };
         if (plain(last) && plain(before) && last - before < 5) {
-            const std::string candidate = CallShortText(situation.Candidate);
-            if (key.size() > candidate.size() + 1) {
-                const std::string_view sequence = key.substr(0, key.size() - candidate.size());
-                // The search starts before the trailing "-", so it finds the one before the
-                // opponent's call. With "1H-(2C)-" and candidate 2D, the shorter key becomes
-                // "1H-2D".
-                const auto cut = sequence.rfind('-', sequence.size() - 2);
-                const std::string shorter =
-                    (cut == std::string_view::npos ? std::string() : std::string(sequence.substr(0, cut + 1))) +
-                    candidate;
-                if (const DefinitionEntry* entry = database.Find(shorter)) {
-                    return found(*entry, shorter, true);
-                }
-            }
+            const std::string shorter = WithoutLastCall(key, CallShortText(situation.Candidate));
+            // Empty text means that the key has no call to cut.
+            const DefinitionEntry* entry = shorter.empty() ? nullptr : database.Find(shorter);
+            if (entry != nullptr) return found(*entry, shorter, true);
         }
     }
     // When nothing is found, Found stays false and Key is the key that was asked for.
